The heading tests judge each sample unit, but they never put those same units through RewriteHeadings. They therefore do not show that the verdict and the rewriting agree, or that a converted unit survives a second run. A mistake there could give a handler two Sender parameters. For every sample unit, the tests should check that only a fitting handler is rewritten, that it then counts as already new, and that a second run changes nothing. The samples should also include the newer BeforePrint and NeedData headings and a stock NeedData handler, and the parameter lists of all three events should be checked, old and new.

MeasuresBothHeadings takes a unit from the table, calls FitHandler and compares Result, Why and Removed with the expected values. It stops there. The verdict matters because of what follows from it: RewriteHeadings promises to rewrite the headings of each handler that fits and to return the names it rewrote. Nothing in this parameterized test ties a Fits verdict to an actual rewrite, or any other verdict to an untouched unit.

The gap matters most for AlreadyNew. A project can be converted more than once, or can hold units that someone has already converted by hand. If a handler with the newer parameters were treated like a fitting one, it would get a second Sender in front of the first. HandlerFit::Kept() is true for both Fits and AlreadyNew, so the two verdicts are easy to confuse in code that decides what to rewrite. The only AlreadyNew sample in the table uses the AfterPrint shape, whose stock parameter has no var modifier.

I prefer a second TEST_P on the same fixture to a few separate rewrite tests. The table already holds the units, the event and the verdict, and those three values determine what RewriteHeadings must do. A case with V::Fits expects the returned names to be exactly BandBP; any other verdict expects an empty vector. No new field in FitCase is needed, and a case added later gets the rewrite checks without further work. Keeping the test apart from MeasuresBothHeadings also means that a failure shows whether the judging or the rewriting went wrong.

After the first call, the test measures the unit again. A case that fitted must now give AlreadyNew, and the others must keep the verdict they had. For the cases that do not fit, the whole text is also compared with c.unit. That comparison is sound because the sample units use CR LF throughout and end with it, and StringList::Text() writes every line followed by CR LF. For a fitting case I do not spell out the rewritten text, since the exact layout is a matter for a test that compares one complete unit. Here the second verdict is what counts. A second call must then return no names and leave the text as the first call left it.

Three new samples fill out the table. One has the newer BeforePrint heading, with its implementation broken over two lines. One has the newer NeedData heading, declared with odd blanks, lower case types and a parameter called More, because parameter names are free and letter case does not count. The third is a stock NeedData handler that fits, so the round trip also runs with TObject as the Sender type. Its implementation heading breaks the line directly after the parenthesis, which is a place where inserting Sender could go wrong.

Take that stock NeedData unit, whose declaration is (var MoreData: Boolean). If it were in the table today, the fixture would only confirm V::Fits with an empty reason and no removed parameters. With the new test, the first RewriteHeadings call must return a vector holding BandBP, FitHandler must then answer AlreadyNew, and the second call must return an empty vector. For the newer BeforePrint unit, both calls must return an empty vector and the text must equal the input, with a single Sender: TZVCustomBand in each heading.

The EventShape test has a smaller gap of the same kind. It checks OldParams() for BandBeforePrint, and NewParams() for BandAfterPrint and NeedData, so each event has only one of its two lists pinned. The round trip depends on both, and so does the reason text, which quotes the old list. I add the three missing strings: the newer BeforePrint list, (BandPrinted: Boolean) for AfterPrint and (var MoreData: Boolean) for NeedData. They differ from the lists already checked only by the Sender parameter.

The opening comment says what the tests demand of RewriteHeadings, so it should mention the second run as well. The existing checks all stay as they are. I expect the program to meet the new ones, because they follow from what the header documents: only handlers that fit are rewritten, and AlreadyNew means the newer library's parameters are there already. No new include is needed, since the test uses only types and functions that the file already works with.

@@ -13,8 +13,9 @@
 // Checks how an event handler's headings are judged and rewritten to the newer parameter list.
 // Small units are put together as text, with a declaration in the class and a heading in the
 // implementation section. FitHandler must give the right verdict, reason and removable parameters
-// for them, and RewriteHeadings must change the handlers that fit and leave the others alone. Line
-// ends are CR LF throughout, since the rewritten unit is compared as one text.
+// for them, and RewriteHeadings must change the handlers that fit and leave the others alone, also
+// when it runs a second time over its own result. Line ends are CR LF throughout, since the
+// rewritten unit is compared as one text.
 StringList Lines(const std::string& text) {
     StringList lines;
     lines.LoadFromText(text);
@@ -61,6 +62,32 @@
     EXPECT_EQ(fit.Removed, c.removed);
 }
 
+// The verdict decides what RewriteHeadings does with the same unit: a handler that fits is
+// rewritten and then counts as already new, any other leaves the text as it was. A second run must
+// find nothing to do, or a converted handler would get Sender twice.
+TEST_P(FitHandlerCase, RewritesOnlyWhatFitsAndOnlyOnce) {
+    const FitCase& c = GetParam();
+    const EventShape& shape = ShapeOf(c.event);
+    const std::vector<HeadingRewrite> request = {{"BandBP", &shape}};
+    const bool fits = c.verdict == HandlerFit::Verdict::Fits;
+    std::vector<std::string> rewritten;
+    if (fits)
+        rewritten.push_back("BandBP");
+
+    StringList unit = Lines(c.unit);
+    EXPECT_EQ(RewriteHeadings(unit, request), rewritten);
+    const std::string once = unit.Text();
+    if (!fits) {
+        EXPECT_EQ(once, c.unit);
+    }
+    const UnitSource source(unit);
+    EXPECT_EQ(FitHandler(source, "BandBP", shape).Result,
+              fits ? HandlerFit::Verdict::AlreadyNew : c.verdict);
+
+    EXPECT_EQ(RewriteHeadings(unit, request), std::vector<std::string>());
+    EXPECT_EQ(unit.Text(), once);
+}
+
 using V = HandlerFit::Verdict;
 const HandlerEvent Before = HandlerEvent::BandBeforePrint;
 
@@ -116,6 +143,28 @@
                          "procedure TForm1.BandBP(Sender: TZVCustomBand; BandPrinted: Boolean);"),
                 HandlerEvent::BandAfterPrint,
                 V::AlreadyNew,
+                "",
+                {}},
+        FitCase{"already the newer BeforePrint shape, two lines",
+                UnitWith("    procedure BandBP(Sender: TZVCustomBand; var PrintBand: Boolean);",
+                         "procedure TForm1.BandBP(Sender: TZVCustomBand;\r\n"
+                         "  var PrintBand: Boolean);"),
+                Before,
+                V::AlreadyNew,
+                "",
+                {}},
+        FitCase{"already the newer NeedData shape, other blanks, letter case and names",
+                UnitWith("    procedure BandBP ( sender : tobject;\r\n      VAR More : boolean ) ;",
+                         "procedure TForm1.BandBP(Sender: TObject; var MoreData: Boolean);"),
+                HandlerEvent::NeedData,
+                V::AlreadyNew,
+                "",
+                {}},
+        FitCase{"stock NeedData",
+                UnitWith("    procedure BandBP(var MoreData: Boolean);",
+                         "procedure TForm1.BandBP(\r\n  var MoreData: Boolean);"),
+                HandlerEvent::NeedData,
+                V::Fits,
                 "",
                 {}},
         FitCase{"only declared",
@@ -201,8 +250,12 @@
 // handler.
 TEST(EventShape, NamesTheOldAndNewParameters) {
     EXPECT_EQ(ShapeOf(HandlerEvent::BandBeforePrint).OldParams(), "(var PrintBand: Boolean)");
+    EXPECT_EQ(ShapeOf(HandlerEvent::BandBeforePrint).NewParams(),
+              "(Sender: TZVCustomBand; var PrintBand: Boolean)");
+    EXPECT_EQ(ShapeOf(HandlerEvent::BandAfterPrint).OldParams(), "(BandPrinted: Boolean)");
     EXPECT_EQ(ShapeOf(HandlerEvent::BandAfterPrint).NewParams(),
               "(Sender: TZVCustomBand; BandPrinted: Boolean)");
+    EXPECT_EQ(ShapeOf(HandlerEvent::NeedData).OldParams(), "(var MoreData: Boolean)");
     EXPECT_EQ(ShapeOf(HandlerEvent::NeedData).NewParams(),
               "(Sender: TObject; var MoreData: Boolean)");
 }
